The news reply mutation check is one long test. Every reply type the file covers goes through its 400 seeded mutations in one sequence, so a sharded run cannot spread the work. Someone working on a single kind of reply also has to wait for the others or change the source.

Make the check divisible, so that the lists, the articles, the topic and channel menu, and the older replies can each be run alone or on separate shards. Keep the suite name, the covered replies, the mutation count and the seed. The single test's name may go.

The cost in this file is the mutation loop. Each ReplyReader in the table is handed to testsupport::readEveryMutation with a count of 400 and a seed of 82, and each input is parsed by the reader under test. For a model reader a successful parse is followed by a write-back. That work is the purpose of the test, so I do not want to do less of it. What I can change is how it is scheduled.

At present the whole table sits inside EveryNewsReplyReadsOrRefusesItsMutations. GoogleTest shards and filters by test, and it knows nothing about the entries of a vector inside a test body. One shard therefore gets the entire table, and the other shards get none of it however many there are. A filter has the same limit: it either selects all the replies or none of them.

The older replies show the effect on a developer. Their two readers, NUV_ZHZiXunRes and NUV_ZiXunContentRes, unpack raw bytes themselves and do not depend on the JSON mapper's field tables. Someone changing one of those unpackers needs 800 mutations, 400 for each reader. Today those mutations only start after the list, article, topic and menu readers have finished theirs. With a separate test, the filter NewsReplyMutationTest.Older* runs just those two readers.

Sharding gives the second example. With four shards, the present code puts all nine readers, or 3,600 mutations, on a single shard. If the table becomes four tests holding three, two, two and two readers, GoogleTest deals consecutive tests to different shards, so the largest share is 1,200 mutations and the other three are 800 each. These are counts of inputs and not times, because an article sample costs more to parse than a channel entry. Still, the longest sequential stretch clearly shrinks. An unsharded run of the whole suite does the same reading as before and should take about as long.

Splitting is only acceptable if each reply keeps meeting the same inputs. It does, because readEveryMutation passes the seed on for each reader and the random generator is constructed anew there. No generator state carries over from one reader to the next, so the position of a reader in a table has no influence on its mutations. A failure seen under the old single test comes back with the same input in the new smaller one. I record this in a comment beside the constants, since it is the fact that makes regrouping safe.

I consider two other ways to shorten the run. Lowering the count from 400 would be quick, but it weakens the check, and the helper also expects a minimum share of the inputs to remain valid JSON. Running the readers on threads inside one test does not work either: the helper compares the stored user defaults before and after each reader, and those defaults are main-thread only. Separate tests let the runner use separate processes, and they need no synchronisation here.

A parameterised test with one case per reader would divide the work further. I decide against it for two reasons. The instantiation prefix would change the full test names, so an existing filter on NewsReplyMutationTest.* would stop matching. GoogleTest would also print each ReplyReader parameter as raw object bytes, because the type has no printer. Four ordinary tests keep the suite name, and they let the table entries stay as they are, with the same samples in the same order. If one group later dominates the run, it can be divided again in the same way.

With four tests, the count and the seed must not be repeated four times, because then one of them could drift. I give them names, kMutationsPerReply and kSeed, and pass them on in one small function, readMutations, that each test calls. The remark that the callbacks do not report whether a reply was read or refused moves to that function, since it applies to all the groups. The rule about commas between adjacent raw strings also applies to each table, so it moves out of the first test to the shared comment. The note about N1 and N2 stays in the list test, where those items are.

The comment that speaks of one table becomes false and has to change. A new reply type now belongs in the table of the matching test, and it still needs at least one well-formed sample. The visible consequence is that the old test name disappears. A script that selects it by its full name would have to switch to the suite pattern, so it is worth checking whether any build configuration does that.

No extra assertion is needed. The check that the app's stores are unchanged is made around each reader, so it covers the same span after the split, and the trace still names the failing reply. What has to be verified is that the four tests together hold the nine readers, each exactly once, and that each passes when it runs alone. Parallel shards would also need separate app homes, otherwise one process could see another's files change between two snapshots. The test runner probably takes care of that already, but it should be confirmed before the shards run side by side.

@@ -1,6 +1,7 @@
 // Seeded mutations of every news reply the app reads: the lists, the outside feed, the investment calendar, the
 // article, the topic, the channel menu and the two older replies; each reads or refuses what it is given, without a
-// crash and without changing what the app keeps.
+// crash and without changing what the app keeps. The replies are divided over several tests, so a runner can put
+// them on different shards and a filter can pick the ones being worked on.
 #include "news/data/NUV_NewsDetailModel.h"
 #include "news/data/NUV_NewsListRequestResult.h"
 #include "news/data/NUV_NewsListRequestResultTZRL.h"
@@ -45,14 +46,29 @@
             }};
 }
 
-// One table holds the readers of both kinds, and a reply type is covered only if it has an entry
-// here. A new news reply therefore needs a line in the table with at least one well-formed sample
-// to mutate.
-TEST(NewsReplyMutationTest, EveryNewsReplyReadsOrRefusesItsMutations) {
-    // Adjacent raw strings join into one sample, so a JSON comma must stay inside the piece it
-    // ends; a C++ comma between two pieces would split the reply into two broken samples. Some
-    // lists pair a full item with a sparse one: N1 carries the whole set of fields, N2 only an id,
-    // a title and a layout, so absent fields are met even before a mutation removes any.
+// Keep the two numbers fixed when comparing runs. The mutation helper starts its generator from the
+// seed again for each reader, so a reply meets the same inputs whichever test holds its entry.
+constexpr int kMutationsPerReply = 400;
+constexpr uint64_t kSeed = 82;
+
+// Runs one test's table of readers.
+void readMutations(const std::vector<ReplyReader>& readers) {
+    // No expectation is added here, because the callbacks report nothing about whether a reply was
+    // read or refused. Both outcomes count the same.
+    testsupport::readEveryMutation(readers, kMutationsPerReply, kSeed);
+}
+
+// Each test below holds a table of readers, and a reply type is covered only if it has an entry in
+// one of them. A new news reply therefore needs a line in the table it fits best, with at least one
+// well-formed sample to mutate.
+//
+// Adjacent raw strings join into one sample, so a JSON comma must stay inside the piece it ends; a
+// C++ comma between two pieces would split the reply into two broken samples.
+
+// The lists: the news list, the investment calendar and the outside feed's list.
+TEST(NewsReplyMutationTest, ListRepliesReadOrRefuseTheirMutations) {
+    // The news list pairs a full item with a sparse one: N1 carries the whole set of fields, N2 only
+    // an id, a title and a layout, so absent fields are met even before a mutation removes any.
     const std::vector<ReplyReader> readers = {
         model<NUV_NewsListRequestResult>(
             {R"({"news":[{"funType":"1","newsId":"N1","source":"证券时报","title":"沪指收涨","time":"2026-03-02 09:30",)"
@@ -65,6 +81,13 @@
         model<TavGAONewsListModel>({R"({"op_code":"0","op_info":{"rows":[{"BT":"标题","ZY":"摘要","ID":"G1",)"
                                     R"("AUDITTYPE":1,"FSRQ":"2026-03-02","ENTRYTIME":"2026-03-02 09:30:00",)"
                                     R"("UPDATETIME":"2026-03-02 09:31:00","XXLB":3,"R":1}]}})"}),
+    };
+    readMutations(readers);
+}
+
+// The articles: the outside feed's item in full and the app's own news detail.
+TEST(NewsReplyMutationTest, ArticleRepliesReadOrRefuseTheirMutations) {
+    const std::vector<ReplyReader> readers = {
         model<TavGAONewsDetailResponseResult>(
             {R"({"op_code":"0","op_info":{"BT":"标题","ZY":"摘要","ID":"G1","AUDITTYPE":1,"FSRQ":"2026-03-02",)"
              R"("ENTRYTIME":"2026-03-02 09:30:00","UPDATETIME":"2026-03-02 09:31:00","XXLB":3,)"
@@ -77,21 +100,32 @@
              R"("videos":[{"videoUrl":"http://127.0.0.1/v.mp4","imgUrl":"http://127.0.0.1/v.png"}],"gif":[],)"
              R"("audio":[]},"newsId":"N1","source":"证券时报","time":"2026-03-02 09:30","title":"沪指收涨",)"
              R"("shareUrl":"http://127.0.0.1/s","newsType":"0","pdfUrl":"","digest":"d","functionType":"1"})"}),
+    };
+    readMutations(readers);
+}
+
+// The topic page and one channel of the channel menu.
+TEST(NewsReplyMutationTest, TopicAndMenuRepliesReadOrRefuseTheirMutations) {
+    const std::vector<ReplyReader> readers = {
         model<NUV_NewsTopic>(
             {R"({"news":{"header":[{"banner":"http://127.0.0.1/b.png","guidance":"导读"}],)"
              R"("sections":[{"section":"要闻","list":[{"newsId":"N1","title":"t","layout":"1"}]}]}})"}),
         model<UQ_NewsEditorModel>({R"({"funName":"要闻","contentStr":"c","funType":"1","funNum":"0",)"
                                    R"("bSelected":"1","isOpen":"1","bDrag":"0","imageName":"news.svg"})"}),
+    };
+    readMutations(readers);
+}
+
+// The two older replies, which unpack the raw bytes themselves.
+TEST(NewsReplyMutationTest, OlderRepliesReadOrRefuseTheirMutations) {
+    const std::vector<ReplyReader> readers = {
         body<NUV_ZHZiXunRes>({R"({"type":"1","news":[{"time":"2026-03-02 09:30","title":"沪指收涨","titleID":"7"},)"
                               R"({"title":"t"}]})"}),
         body<NUV_ZiXunContentRes>(
             {R"({"time":"2026-03-02 09:30","title":"沪指收涨","titleID":"7","content":"<p>c</p>",)"
              R"("source":"证券时报","categoryCode":"1","categoryName":"要闻","stockCode":"600000"})"}),
     };
-    // No expectation follows, because the callbacks report nothing about whether a reply was read
-    // or refused. Both outcomes count the same. Keep the two numbers fixed when comparing runs, as
-    // they are passed on to the mutation helper together with the readers.
-    testsupport::readEveryMutation(readers, 400, 82);
+    readMutations(readers);
 }
 
 } // namespace
